Several request handlers of the journal page are harder to follow than their job requires. The report request builds the wording of the period in the middle of setting up the dialog, and it reaches for that dialog anew at each step. The kept-text request looks up a key even when the text is for a new record, and the origin request puts its normal outcome and its failure in one if/else. Please separate the period wording from the dialog setup and let the special cases leave first. Titles, file names, messages and the dialogs opened must stay as they are.

showReportDialog does two jobs at once. It declares an empty period, reads the start and the end, formats both if they are valid, and wraps the result in "Смена %1" when the mode is RealTime or ArchiveWorkshift. Only then does it turn to the dialog, and from there each of the six calls repeats m_dialogs->report. The period string is assigned in two separate places before it is used once, in setReportTitle, so a reader has to carry its state through most of the function.

The wording depends on three things only: the shown journal's mode, the start and the end. That makes it a good candidate for a function local to this file, reportPeriodText, which takes them as parameters and returns the text. A private member would also work, but it needs a declaration in the class header for something that no other file uses. I pass the ShownJournal by const reference instead of the mode alone, so the function does not depend on the exact type of that field. The start and the end stay as locals in showReportDialog, because reportName needs the same two values for the file name.

The translation is the one trap in moving this code. Inside the class, tr() looks up "Смена %1" in the context of LogBookWidget. A free function has no such context, so I call LogBookWidget::tr() explicitly. The source text and the context are then the same as now, and an existing translation is still found. QObject::tr() would compile as well, but it would search a different context and could silently show the untranslated text.

Two inputs show that the wording does not move. With the mode RealTime, a start of 1 March 2024 08:00 and an end of 20:00 the same day, the present lines give "Смена 01.03.2024 08:00 - 01.03.2024 20:00", and the new function gives the same. With the same bounds and a mode that is neither RealTime nor ArchiveWorkshift, both give "01.03.2024 08:00 - 01.03.2024 20:00". If one bound is invalid in RealTime mode, both give "Смена " with nothing after the space. That last result is not pretty, but changing it would be a change of behaviour, and this work is meant to have none.

For the dialog itself I take a local pointer once and make the six calls through it, in the same order. JournalDialogs holds the report in a QPointer, which converts to a plain pointer. A plain pointer would not notice the dialog's deletion halfway through, but the present code does not check the QPointer for null between the calls either, so no protection is lost.

showKeptRecord computes isEdit, then converts the key in every case, then uses one conditional expression to decide whether to look it up and a second one to decide whether the record may be edited. A text for a new record therefore passes through both expressions only to arrive at nullptr. I let that case leave first through createRecordRequest, which opens the creator with a null record, exactly what the present path ends in. With create equal to "1", or with no create entry, the present lines set record to nullptr and call showRecordCreator(nullptr); the new lines make the same call without touching the key. With create equal to "0", the lookup and the draft condition stay as they are, so a missing or approved record still opens an empty creator.

goToOriginRecord already returns early when the origin key has no text, but then handles the lookup with an if/else whose condition also declares the variable. Returning after the error message gives both failures the same form and leaves setCurrentRecord as the last statement. Exactly one of the two calls is made for a given key, as now.

A test should pin down the results and not the structure: the period text for a shift and for an interval, the creator opening empty for create "1" and for an approved record with create "0", and the error when the origin is not among the shown records. Tests already call goToOriginRecord, and the window passes its kept texts to showKeptRecord, so the signatures of these slots have to stay unchanged, and they do.

@@ -24,6 +24,23 @@
 #include "TimeExecutionDialog.h"
 #include "VrkTableTool.h"
 #include "WorkshiftsDialog.h"
+
+namespace
+{
+/// The period in the title of a report: its bounds if both are known, named as a shift if one is shown.
+QString reportPeriodText(const ShownJournal& shown, const QDateTime& start, const QDateTime& end)
+{
+    QString period;
+    if (start.isValid() && end.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        period = QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
+    }
+    // The translation belongs to the page, so its context is named here.
+    if (shown.mode == ShownJournal::RealTime || shown.mode == ShownJournal::ArchiveWorkshift)
+        return LogBookWidget::tr("Смена %1").arg(period);
+    return period;
+}
+} // namespace
 
 /// The dialogs that the user asks for.
 
@@ -85,24 +102,18 @@
 
 void LogBookWidget::showReportDialog()
 {
-    QString period;
     const QDateTime start = displayedPeriodStart();
     const QDateTime end = displayedPeriodEnd();
-    if (start.isValid() && end.isValid()) {
-        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
-        period = QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
-    }
-    if (m_shown.mode == ShownJournal::RealTime || m_shown.mode == ShownJournal::ArchiveWorkshift)
-        period = tr("Смена %1").arg(period);
-    m_dialogs->report->setRecordsTable(&m_shown.records);
-    m_dialogs->report->setDayLines(dayLines());
-    m_dialogs->report->setReportTitle(title(), period);
+    ReportDialog* report = m_dialogs->report;
+    report->setRecordsTable(&m_shown.records);
+    report->setDayLines(dayLines());
+    report->setReportTitle(title(), reportPeriodText(m_shown, start, end));
     // The file name is built from the department name, the shown journal and the same start and
     // end, with the session's codec for shift names.
-    m_dialogs->report->setFileName(
+    report->setFileName(
         reportName(departmentName(), m_shown, start, end, m_module->session()->codec()));
-    m_dialogs->report->show();
-    m_dialogs->report->raise();
+    report->show();
+    report->raise();
 }
 
 void LogBookWidget::createRecordRequest()
@@ -119,9 +130,12 @@
 {
     // Only the exact value "0" of the create entry means editing; any other value, or none,
     // creates a new record.
-    const bool isEdit = text.values.value(QStringLiteral("create")) == QStringLiteral("0");
+    if (text.values.value(QStringLiteral("create")) != QStringLiteral("0")) {
+        createRecordRequest();
+        return;
+    }
     const QByteArray key = text.values.value(QStringLiteral("key")).toUtf8();
-    MDRData* record = isEdit ? recordByKeyLink(&m_shown.records, key.constData()) : nullptr;
+    MDRData* record = recordByKeyLink(&m_shown.records, key.constData());
     // An existing record opens for editing only while it is a draft; a missing or approved record
     // opens an empty creator instead.
     m_dialogs->showRecordCreator(record && hasStatus(record, StatusDraft) ? record : nullptr);
@@ -150,8 +164,10 @@
     // A record with no origin key is left silently; only a key that is not found shows an error.
     if (!MDRValue::hasText(key))
         return;
-    if (MDRData* origin = recordByKeyLink(&m_shown.records, key.value.text.data))
-        m_tableTool->setCurrentRecord(origin);
-    else
+    MDRData* origin = recordByKeyLink(&m_shown.records, key.value.text.data);
+    if (!origin) {
         m_messages->error(tr("Ошибка поиска записи"), tr("Не удалось найти первичную запись!"));
+        return;
+    }
+    m_tableTool->setCurrentRecord(origin);
 }
